The progress line is drawn at its full length however narrow the terminal is. In a small window or a split pane, a line such as "kvt: 42% of 1.3 MiB, 19.5 KiB/s, 0:41 left" wraps, so it can no longer be redrawn cleanly in place and probably leaves stray rows behind on each redraw. Make the progress line fit the current width of the terminal on standard error, giving up the less important figures first, and follow a window that is resized during the conversion. Where the line fits, or the width is unknown, it should read as it does today.

`update()` computes `done`, passes it to `text()` with `totalBytes_` and the elapsed seconds, and gives the result straight to `console_.progress()`. Nothing on that path asks how wide the terminal is. `text()` builds one string: the share and the size, then the speed, then the time left. With a known size and a rate above zero, that string is always the full form.

The console draws the progress line on standard error over the one before it. That works as long as the line takes one row. Once it wraps, going back to the start of the row probably reaches only the last row of the old line, so the earlier row stays on the screen and each redraw may add another. I infer this from how terminals behave, and it still has to be checked against the console's drawing code, but a line of one row is the right aim in any case.

Take 1,048,576 bytes done of 2,097,152 after 64 seconds. The rate is 16,384 bytes per second and 64 seconds remain, so the present code gives "kvt: 50% of 2.0 MiB, 16.0 KiB/s, 1:04 left", which is 42 characters. On a terminal of 40 columns that wraps. The same input should give "kvt: 50% of 2.0 MiB, 1:04 left" there, which is 30 characters and still answers the question a waiting user has.

Simply cutting the full string at the width would be the smallest solution, but it loses the wrong end. The time left comes last and is the most useful figure after the percentage, and a cut in the middle of a number can mislead. I therefore keep the figures as separate strings until the end and drop whole ones in a fixed order: the speed, the time left, the size of the input, and last the "kvt: " in front. The percentage, or the amount done when the size is unknown, is what remains. At 24 columns the example becomes "kvt: 50% of 2.0 MiB", at 16 columns "kvt: 50%", and at 8 columns "50%".

`text()` is public and its exact strings are already checked by tests, so its signature and its results have to stay. I move its logic into a file-local `lineWithin()` that takes a number of columns, and let `text()` call it with `std::string::npos`. Every length is within that limit, so the loop stops before it clears anything, and the final `substr()` returns the whole string. The five pieces joined in the order name, share, size, speed, left spell out the same line as before. `update()` calls `lineWithin()` with the real width, so there is only one place that words the line.

The width comes from `ioctl()` with `TIOCGWINSZ` on `STDERR_FILENO`. `Console` takes its descriptors as constructor arguments and offers no access to them, but standard error is its default and the documented place of the progress line. If the call fails, or reports fewer than 2 columns, as a terminal that does not know its size does with 0, `freeColumns()` returns `npos` and the full line is drawn as today. Otherwise it returns one column less than the width, because some terminals wrap as soon as the last column is filled. The 42-character example therefore needs 43 columns to appear in full.

I ask for the width at each redraw instead of once in the constructor. A conversion can take minutes, and a user may well resize the window in that time. The call sits after the early return in `update()`, so it runs only when a line is really drawn. Storing the width would also need a new member in the class, for a value that can go stale.

An input of unknown size has no percentage, no size and no time left, so only the speed and the name can go. With 524,288 bytes done in 32 seconds, the full line is "kvt: 512.0 KiB, 16.0 KiB/s", 26 characters, and 20 columns leave "kvt: 512.0 KiB". Clearing a string that is already empty does no harm, so the loop needs no special case for this.

On a terminal too narrow even for the last figure, `substr()` cuts it, so 8 columns show "512.0 K". That is not pretty, but a figure cut there is better than a wrapped one, and hardly anyone works at such a width. The line is plain ASCII, so its length in bytes is its width in columns and no character can be split.

The existing cases for `text()` should pass unchanged, and they pin down that the full wording has not moved. The cases for `update()` should also hold, since a test run without a terminal on standard error gets the full line, as does one in a window of ordinary width. The narrow forms could be tested with a pseudo-terminal on standard error set to 40, 24, 16 and 8 columns, using the example above. Setting a new width between two updates would show that the line follows a resize.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "driver/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvt {
@@ -43,6 +46,19 @@
   return text;
 }
 
+// The columns that the progress line may fill on the terminal at standard error; npos, which is no
+// limit, when its width is unknown. The last column stays free: some terminals wrap once it is
+// filled.
+std::size_t freeColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// ProgressLine::text() in at most `columns` characters, without the figures that do not fit.
+std::string lineWithin(std::size_t columns, std::uint64_t done, std::uint64_t total,
+                       double seconds);
+
 }  // namespace
 
 ProgressLine::ProgressLine(Console& console, bool shown, std::uint64_t totalBytes,
@@ -56,28 +72,50 @@
   lastDrawn_ = now;
   // Each line end is at least one byte of the file.
   const std::uint64_t done = bytes + lines;
-  console_.progress(text(done, totalBytes_, std::chrono::duration<double>(now - start_).count()));
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  // The width is asked for at each redraw, so the line follows a terminal that is resized.
+  console_.progress(lineWithin(freeColumns(), done, totalBytes_, seconds));
 }
 
 std::string ProgressLine::text(std::uint64_t done, std::uint64_t total, double seconds) {
+  return lineWithin(std::string::npos, done, total, seconds);
+}
+
+namespace {
+
+std::string lineWithin(std::size_t columns, std::uint64_t done, std::uint64_t total,
+                       double seconds) {
   // Taken from the count before it is capped below. No elapsed time gives rate 0, which leaves out
   // both the speed and the time left.
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string line = "kvt: ";
+  std::string name = "kvt: ";
+  std::string share;  // the percentage, or the amount done when the size is unknown
+  std::string size;
+  std::string speed;
+  std::string left;
   if (total == 0) {
-    line += amount(static_cast<double>(done));
+    share = amount(static_cast<double>(done));
   } else {
     // The subtraction below is unsigned: 2,100 of 2,048 would wrap to a huge remainder instead of
     // giving 0 left.
     if (done > total) done = total;
-    line += std::to_string(done * 100 / total) + "% of " + amount(static_cast<double>(total));
+    share = std::to_string(done * 100 / total) + "%";
+    size = " of " + amount(static_cast<double>(total));
   }
   if (rate > 0) {
-    line += ", " + amount(rate) + "/s";
-    if (total != 0) line += ", " + duration(static_cast<double>(total - done) / rate) + " left";
+    speed = ", " + amount(rate) + "/s";
+    if (total != 0) left = ", " + duration(static_cast<double>(total - done) / rate) + " left";
   }
-  return line;
+  // The least useful part goes first. The text is ASCII, so its bytes are its columns.
+  for (std::string* part : {&speed, &left, &size, &name}) {
+    if (name.size() + share.size() + size.size() + speed.size() + left.size() <= columns) break;
+    part->clear();
+  }
+  // Cuts only a share that is itself too long for the terminal.
+  return (name + share + size + speed + left).substr(0, columns);
 }
+
+}  // namespace
 
 std::uint64_t regularFileSize(int fd, const std::string& path) {
   struct stat st {};
